The workbook export test in the breakdown tests puts a stand-in opener first on PATH, but it cleans up after itself only when it runs to its last line. If a fatal check stops it early, PATH stays changed for later tests in the same process, and exported workbooks can stay on disk. A PATH that was unset also ends up set to an empty value. Failures to prepare the opener mostly go unnoticed, so a real program could open the workbooks. The test should leave PATH and its exported files clean however it ends, and stop if the stand-in cannot be prepared.

The test writes a small xdg-open script into a folder of its own, saves PATH in a local variable, puts the folder in front, and calls qputenv again after the second export. Between those two calls stands ASSERT_TRUE(frmTotalRas), and a failing ASSERT returns from the test function at once. The restoring call is then skipped, so every later test in that process would resolve xdg-open to the stand-in, or search a folder that may be gone by then. One failure would change the conditions of tests that have nothing to do with it.

The exported files have the same weakness. They are removed by two calls at the very end, while ASSERT_TRUE(QFileInfo::exists(first)) comes well before them. If the first export writes nothing and the second one does, the test stops at that assertion and the second workbook stays on disk.

The way PATH is built also ignores one input. With PATH set to /usr/bin, the present expression gives the folder, a colon and /usr/bin, which is right. With PATH unset, qgetenv returns an empty array and the result is the folder followed by a bare colon. On Unix the empty entry after that colon stands for the current directory, which nobody asked for. The later qputenv then leaves PATH set but empty, where before it was not set at all.

I prefer an object whose destructor restores the variable over repeating the restore before each assertion, because repeated calls are easily forgotten when someone adds another check. PathPrefix records both whether PATH was set and what it held, since an isEmpty() check on what qgetenv returns cannot tell an unset variable from an empty one. Its constructor appends the colon and the former value only when that value is not empty. For /usr/bin the result is the same as today; for an unset PATH it is the folder alone, and the destructor calls qunsetenv. Copying is deleted, because two copies would both restore.

For the workbooks a qScopeGuard is enough, as the action is used once and needs no state beyond the two names. I create it directly after the second ExportedFile() call, and no assertion stands between the first export and that point, so a failed check cannot slip in before it. It skips an empty name, because QFile::remove has nothing to do there and would probably just print a warning. If both names are equal, the second removal simply fails, which is harmless, and the EXPECT_NE still reports the real problem.

The preparation of the script needs attention too. Only opening the file is checked today; the results of mkpath, write and setPermissions are dropped. A script that is written but not executable would probably be passed over in the search along PATH, and the machine's own xdg-open could then start on the workbooks, which is exactly what the comment above says must not happen. I therefore assert each of these steps. The write is buffered, so comparing the written length is not sufficient, and I also assert flush() before close(). All of this happens before PATH is touched, so stopping there leaves nothing to restore.

One difference in timing follows: PATH now goes back when the test function ends, and no longer right after the second export. That is safe for the python3 process, which is started by its absolute path, and it covers an opener that might be launched slightly late. Locals are destroyed in reverse order, so the workbooks are removed first and PATH is restored after that.

The existing expectations on the messages, the file names and the sheet contents stay as they are, and they already pin down the normal course of the test. The new assertions pin down the preparation of the stand-in. I do not add a separate test that unsets PATH, because it would itself have to alter the environment of the whole process to check a helper of a few lines.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QToolButton>
 
 #include "TotalFixture.h"
@@ -72,6 +73,31 @@
     return out;
   }
   qyv::TAdvStringGrid grid_, shadow_;
+};
+
+// A folder put first on PATH for the life of the object, so that a failed
+// check that ends the test early leaves PATH as it was: also not set, when
+// it was not.
+class PathPrefix {
+ public:
+  explicit PathPrefix(const QString& dir) : wasSet_(qEnvironmentVariableIsSet("PATH")), former_(qgetenv("PATH")) {
+    QByteArray path = QFile::encodeName(dir);
+    // an empty entry after the colon would mean the current folder
+    if (!former_.isEmpty()) path.append(':').append(former_);
+    qputenv("PATH", path);
+  }
+  ~PathPrefix() {
+    if (wasSet_)
+      qputenv("PATH", former_);
+    else
+      qunsetenv("PATH");
+  }
+  PathPrefix(const PathPrefix&) = delete;
+  PathPrefix& operator=(const PathPrefix&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray former_;
 };
 
 }  // namespace
@@ -172,14 +198,15 @@
   storeCells();
   // a stand-in opener first on PATH, so that nothing opens the workbooks
   const QString bin = env.dir + QStringLiteral("/bin");
-  QDir().mkpath(bin);
+  ASSERT_TRUE(QDir().mkpath(bin));
   QFile opener(bin + QStringLiteral("/xdg-open"));
   ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-  opener.write("#!/bin/sh\nexit 0\n");
+  const QByteArray script("#!/bin/sh\nexit 0\n");
+  ASSERT_EQ(opener.write(script), script.size());
+  ASSERT_TRUE(opener.flush());
   opener.close();
-  opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", QFile::encodeName(bin) + ":" + path);
+  ASSERT_TRUE(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  const PathPrefix openerFirst(bin);
 
   TfrmTotalMode* frm = open(kCells, 0, 0);
   doubleClick(frm, 2, 6);
@@ -188,7 +215,11 @@
   const QString first = frmTotalRas->ExportedFile();
   frmTotalRas->tbtnExportToXls->click();
   const QString second = frmTotalRas->ExportedFile();
-  qputenv("PATH", path);
+  // the workbooks go however the test ends; no name: nothing was written
+  const auto removal = qScopeGuard([&first, &second] {
+    for (const QString& file : {first, second})
+      if (!file.isEmpty()) QFile::remove(file);
+  });
   EXPECT_TRUE(env.dialogs.messages.isEmpty());
   ASSERT_TRUE(QFileInfo::exists(first));
   EXPECT_NE(first, second);
@@ -205,8 +236,6 @@
                          "0101000100010000|Учреждение 601|Бюджетное|2.0|10.0",
                          "0101000100010001|Учреждение 611|Автономное|2.0|20.0", "||||30.0"}))
       << xlrd.readAllStandardError().toStdString();
-  QFile::remove(first);
-  QFile::remove(second);
 }
 
 TEST_F(Breakdown, TheJumpOpensTheInstitutionsReportOnTheCellAndTheReturnRefreshesBoth) {
